In the edge-case test for the point reports, a case can only say which lines must appear, not which text must be missing. The case "Punkt auf g: kein Lotfußpunkt" would therefore still pass if a foot point followed the distance. The cases with no rotation and one rotation have the same weakness. Let a case state text that must not occur anywhere in its report, and use that for these three. Also cover a point beside g with a nonzero distance, and a leftover rotation entry beyond the rotation count, which must not be listed.

Randfaelle is a table: each case has a name, a scene, a report code and folgen, the runs of lines that must appear. The loop rebuilds the start scene, applies the case's scene, builds the report and asks EnthaeltFolge for every run. EnthaeltFolge is true as soon as the run stands somewhere in the report, so lines before or after it have no influence. The comment above the table says as much: the rest of the text is not checked.

That suits most cases, but not one whose point is that something is missing. "Punkt auf g: kein Lotfußpunkt" puts P4 = (2,2,0) on the line through the origin with direction (1,1,0) and expects a run ending in "d = 0,000 LE". Suppose the report went on with "zugehöriger Lotfußpunkt:" and a point. The run would still be found, EXPECT_TRUE would hold, and the promise in the case's name would be broken unnoticed. With the new check, the same report contains a line with "zugehöriger Lotfußpunkt", so EXPECT_FALSE fails and prints both the text and the report.

The rotation cases on code 11 are similar. With no rotation, the test looks for "keiner Drehung" but would not notice a "1. Drehung" line elsewhere. With one rotation, it looks for the first rotation followed directly by P_akt, but would accept "keiner Drehung" in another place. The two statements exclude each other, so each case should forbid the other's wording.

I considered comparing whole reports in these cases, which would also catch extra lines. However, that would tie each edge case to text it has no interest in, and I would have to state lines that the present checks do not confirm. A further member, fehlt, in the table's struct is smaller and keeps the claim next to the case that makes it. It gets an empty default, so the cases that forbid nothing stay as they are and need no extra braces.

The forbidden entries are matched as parts of lines rather than as whole lines. For something that must be absent, an exact comparison is weak: one changed blank or a different ending would let the unwanted line through. EnthaeltText therefore searches each line with std::string::find. Its fragments must be specific enough not to hit legitimate text, so I use "zugehöriger Lotfußpunkt" rather than just "punkt", and "1. Drehung" rather than "Drehung", which "keiner Drehung" itself contains.

A zero distance proves little on its own, because a calculation that always gives zero would also pass. So I add a counterpart on the same line g with P4 = (2,0,0). The nearest point of g is (1,1,0), the difference is (1,-1,0), and its length is √2, which the report shows as 1,414. I pin the point's line and the distance there. I leave the foot point itself out of that expectation, because its exact layout in this report would still have to be checked; the forbidden wording is probably the heading that the point reports share.

The other new case concerns the rotation list. DrehListe is a fixed field of twenty entries and DrehAnzahl says how many count. The existing case fills only entry 1, so it says nothing about stale data behind the count. The new case fills entry 2 with {4, 20} as well and leaves DrehAnzahl at 1. The report should still read "1. Drehung: um die x-Achse mit 10,000 Grad" followed by P_akt = (4,000/ 4,000/ 0,000), and "2. Drehung" must occur nowhere. This relies on the report reading no entry beyond DrehAnzahl, just as the routine that plays the list back reads none.

ProgrammStart runs before every case and resets the globals, so the extra list entry does not leak into later cases. The comments need attention too: the one above the table must now mention the forbidden texts, and the one in the loop must cover both kinds of failure. The existing runs keep their wording, so no check becomes weaker.

@@ -13,6 +13,13 @@
 #include "view3d/VerdeckteLinien.h"
 
 namespace {
+
+// True when some line of z contains teil. Parts of lines, not whole ones: a text that must be
+// missing is then found whatever stands around it.
+bool EnthaeltText(const Zeilen& z, const std::string& teil) {
+    return std::any_of(z.begin(), z.end(),
+                       [&teil](const std::string& zeile) { return zeile.find(teil) != std::string::npos; });
+}
 
 // Each helper types three coordinate texts into a dialog grid and then rebuilds the scene, so the
 // next Bericht call reads objects built from those cells. The helpers pass SpalteSetzen different
@@ -100,13 +107,15 @@
 }
 
 // Each case names a scene, the code to build and one or more runs of lines. Each run must appear
-// consecutively somewhere in the report; the rest of the text is not checked.
+// consecutively somewhere in the report. A case may also name texts that no line of the report
+// may contain (fehlt); the rest of the text is not checked.
 TEST_F(Punktberichte, Randfaelle) {
     const struct {
         const char* name;
         std::function<void()> szene;
         Byte code;
         std::vector<Zeilen> folgen;
+        std::vector<std::string> fehlt = {};
     } faelle[] = {
         {"Vektoren: entgegengesetzt 180, senkrecht 90", [] {
              // Vectors (1,0,0) and (-2,0,0) point in opposite directions, so code 40 gives 180°.
@@ -152,7 +161,15 @@
    |
 Der Abstand von P4 zu g ist:|
         d = 0,000 LE|
-)")}},
+)")},
+         {"zugehöriger Lotfußpunkt"}},
+        {"Punkt neben g: Abstand nicht null", [] {
+             // The same g with P4 = (2,0,0) beside it. The nearest point of g is (1,1,0), so the
+             // distance is √2 ≈ 1,414.
+             SetzeGerade(1, {"0", "0", "0"}, {"1", "1", "0"});
+             SetzePunkt(4, {"2", "0", "0"});
+         }, 59,
+         {Text("P4 = (2/ 0/ 0)|\n"), Text("Der Abstand von P4 zu g ist:|\n        d = 1,414 LE|\n")}},
         {"Punkt in E2: Lotfußpunkt ist der Punkt", [] {
              // E2 has support (0,0,1) and directions along x and y, so it is the plane z = 1. P1 =
              // (3,-2,1) lies in it, and its foot point is the point itself.
@@ -164,11 +181,21 @@
         {"Punkt alt mit Ebenen und Geraden", [] {}, 10,
          {Text("P1 hat diese|\nAbstände zu den Koordinatenachsen:|\n     zur x-Achse: 4,000 LE|\n     zur y-Achse: 4,000 LE|\n"),
           Text("   |\nDer Abstand von P1 zu h ist:|\n")}},
-        {"Punkt gedreht: keine Drehung", [] {}, 11, {Text("der (festen) Hauptachsen nach|\n     keiner Drehung|\n")}},
+        {"Punkt gedreht: keine Drehung", [] {}, 11,
+         {Text("der (festen) Hauptachsen nach|\n     keiner Drehung|\n")},
+         {"1. Drehung"}},
         {"Punkt gedreht: eine Drehung", [] {
              DrehAnzahl = 1;
              DrehListe[1] = {2, 10};
-         }, 11, {Text("     1. Drehung: um die x-Achse mit 10,000 Grad|\n     P_akt = (4,000/ 4,000/ 0,000)|\n")}},
+         }, 11, {Text("     1. Drehung: um die x-Achse mit 10,000 Grad|\n     P_akt = (4,000/ 4,000/ 0,000)|\n")},
+         {"keiner Drehung"}},
+        {"Punkt gedreht: Eintrag hinter der Anzahl", [] {
+             // Entry 2 is filled, but DrehAnzahl counts only the first one.
+             DrehAnzahl = 1;
+             DrehListe[1] = {2, 10};
+             DrehListe[2] = {4, 20};
+         }, 11, {Text("     1. Drehung: um die x-Achse mit 10,000 Grad|\n     P_akt = (4,000/ 4,000/ 0,000)|\n")},
+         {"2. Drehung", "keiner Drehung"}},
         {"Strecken alt: eigene Nummern", [] {}, 15,
          {Text("Länge(Strecke 1) = 5,657 LE|\n"), Text("Strecke 4:|\n")}},
         {"Zelle ohne Zahl", [] { Form_Punkte.Gitter(1).Cells(1, 1) = "-"; }, 62,
@@ -190,8 +217,11 @@
         ProgrammStart();
         f.szene();
         const Zeilen& z = Bericht(f.code);
-        // On failure the whole report is printed, to show where the expected run is missing.
+        // On failure the whole report is printed, to show where the expected run is missing or
+        // where a text stands that must not be there.
         for (const Zeilen& folge : f.folgen) EXPECT_TRUE(EnthaeltFolge(z, folge)) << ::testing::PrintToString(z);
+        for (const std::string& teil : f.fehlt)
+            EXPECT_FALSE(EnthaeltText(z, teil)) << teil << "\n" << ::testing::PrintToString(z);
     }
 }
 
